The dot kernel tests render into output images that start out as zeros, and zeros are also transparent black. A check that expects transparent black therefore passes even if the kernel never writes that pixel. The origin test has a similar gap, because two untouched images compare equal. The abort test reads only the first pixel of two rows, and the absent-input check looks at a single row for zeros. An unwritten output pixel should be recognisable in these tests, so that a kernel that skips pixels cannot pass them.

The `render` helper builds the kernel from the record and launches it on a serial context. It does nothing to the output first. A `Test_Image` keeps its pixels in a vector of bytes that starts as zeros, so before the launch every output pixel already reads as red 0, green 0, blue 0, alpha 0. That is exactly the value a correct kernel writes for a transparent black result, so such a check cannot tell a written pixel from an untouched one.

The clearest case is the absent input. Its comment says that without an input everything is transparent black, and the check compares row 3 with `{0, 0, 0, 0}`. Suppose the kernel took an early exit for an absent input and wrote nothing. With the present lines, row 3 still holds its initial zeros and the check passes. Even the comparison with the reference just above it passes wherever the reference also gives zeros, so it does not close this gap.

The origin test has the same weakness in another form. It renders once with a fractional origin and once with the truncated one, then requires `memcmp` to return 0. Images `a` and `b` have the same size and the same starting bytes, so a launch that writes nothing leaves them identical. A group of pixels skipped in both renders is hidden in the same way, because the comparison only shows that the two results agree.

The abort test relies on the zero start openly: its comment says that row 3 keeps the zero alpha it started with. It then reads column 0 of rows 2 and 3 and no other column. The remark beside the first check says the aborting row was complete, but one pixel cannot show that. A kernel that called `check_abort` halfway through a row would still pass.

I want to fix this where most tests meet, in `render`. Before the launch it fills the pixels of `p.image_out` with a mark, 0.375 of full scale in all four components. Filling each output image inside its own test would also work, but it has to be repeated in each one and is easily forgotten in the next test someone adds. The abort test builds its kernel itself, so it calls the same marking function directly.

The value needs some care. Zero and full scale are the usual expected components, and one half and one quarter turn up as well, so I stay away from all of them. 0.375 is exact in float and is 12288 for 16 bits. For 8 bits, `units` gives floor(95.625 + 0.5), which is 96. Against a reference picture, a genuine result could happen to equal the mark, but that cannot cause a false failure. It only means that this one pixel says nothing about whether it was written.

The absent-input case then gives a real answer. If the kernel skips the write, an 8-bit pixel reads `{96, 96, 96, 96}` instead of `{0, 0, 0, 0}` and the reference comparison fails, which ends the test before the explicit check. If the kernel writes transparent black, nothing changes for the test. I also extend the explicit check from row 3 to all rows, since its comment speaks of everything and the zeros now carry information.

Marking alone does not repair the origin test, because `a` and `b` would both start with the same mark and untouched images would still match. That test needs a statement about content. The colours of the worked example are all opaque and the weights of the three regions add up to one, so each pixel of `a` should have alpha 255, while a marked pixel has 96. Together with the existing `memcmp`, this covers `b` as well.

For the abort test I compare whole pixels over the full 8 by 6 output. The farthest pixel, (7, 5), is about 8.6 from the centre at (0, 0), and the inner radius is 18, so each completed pixel must hold the inside colour, `{255, 0, 128, 255}`. Rows 0 to 2 must show it and rows 3 to 5 must still show the mark. If the check came before the last pixel of row 2, today's read of column 0 would find 255 and pass, whereas the new comparison finds the mark at (7, 2) and fails.

The marking must not cause trouble of its own. It follows the layer's pitch and touches only the pixels, so padded rows keep their padding and the exact-size buffers are not overrun. An output of height 0 is left alone because the row loop never starts. The kernel's contract is to compute every output row, so none of these checks should fail with the program as it stands. The comments that describe the starting state have to change with it, above all the one about the zero alpha.

@@ -63,10 +63,27 @@
     return {units<Core>(r), units<Core>(g), units<Core>(b), units<Core>(a)};
 }
 
-// An exception from a row passes out to the caller. Tests that need their own abort check build
-// the kernel themselves instead.
+// The unit value that marks an output component the kernel has not written: 96 for 8 bits, 12288
+// for 16 bits. A new image holds zeros, which are also a correct transparent black result, so
+// zeros cannot show that a pixel was skipped. No pixel written out by hand below has this alpha.
+constexpr double unwritten = 0.375;
+
+// Gives every component of the layer's pixels the mark. The padding of the rows is left alone.
+template <class Core>
+void mark_unwritten(const Layer<Core>& out) {
+    using C = typename Core::Component;
+    for (long y = 0; y < out.description.height; ++y) {
+        C* row = reinterpret_cast<C*>(reinterpret_cast<char*>(out.data) + y * out.pitch);
+        for (long i = 0; i < 4 * out.description.width; ++i) row[i] = units<Core>(unwritten);
+    }
+}
+
+// Marks the output and launches the kernel over it, so a pixel that is skipped keeps the mark. An
+// exception from a row passes out to the caller. Tests that need their own abort check build the
+// kernel themselves instead.
 template <class Core>
 void render(const Parameters<Core>& p) {
+    mark_unwritten<Core>(p.image_out);
     Kernel<Core> kernel(p);
     kernel.launch(test::serial_context());
 }
@@ -158,8 +175,8 @@
     for (long x = 0; x < 30; ++x) in.set(x, 0, value(x, 0), value(x, 1), value(x, 2), units<Core>(1.0));
 
     for (const Source_Case& c : source_cases) {
-        // A fresh output for each case, so that no pixel of an earlier case can satisfy the
-        // comparison.
+        // A fresh output for each case, which render marks before the launch, so that neither a
+        // pixel of an earlier case nor one the kernel skipped can satisfy the comparison.
         Image<Core> out(64, 1);
         Parameters<Core> p = test::worked_example_record<Core>(in.layer(), out.layer());
         p.use_for_border = c.border_source;
@@ -449,6 +466,10 @@
         // Both images have the same size and so the same pitch; whole rows are compared, padding
         // included.
         EXPECT_EQ(std::memcmp(a.pixel(0, 0), b.pixel(0, 0), static_cast<std::size_t>(a.pitch * 32)), 0);
+        // Both images start with the same marks, so they would also be equal where neither was
+        // written. Every colour of the worked example is opaque, which a marked pixel is not.
+        for (long y = 0; y < 32; ++y)
+            for (long x = 0; x < 48; ++x) ASSERT_EQ(a.rgba(x, y)[3], 255) << x << ", " << y;
     }
 }
 
@@ -589,9 +610,12 @@
                 ASSERT_EQ(out.rgba(x, y), std::vector<C>(expected.begin(), expected.end()))
                     << c.name << " at " << x << ", " << y;
             }
-        // Every colour comes from the input: without one, everything is transparent black.
+        // Every colour comes from the input: without one, everything is transparent black, which
+        // the kernel has to write over the marks.
         if (c.absent_input) {
-            for (long x = 0; x < width; ++x) EXPECT_EQ(out.rgba(x, 3), (std::vector<C>{0, 0, 0, 0})) << c.name;
+            for (long y = 0; y < height; ++y)
+                for (long x = 0; x < width; ++x)
+                    EXPECT_EQ(out.rgba(x, y), (std::vector<C>{0, 0, 0, 0})) << c.name << " at " << x << ", " << y;
         }
     }
 }
@@ -685,14 +709,20 @@
     Render_Context context = test::serial_context();
     context.check_abort = [&checks] {
         // The third check throws, which is in row 2 counted from 0. The check comes after the
-        // row's pixels are written, so row 2 is complete and row 3 keeps the zero alpha it started
-        // with. This relies on the serial context running the rows in order.
+        // row's pixels are written, so row 2 is complete and the rows from 3 on keep the marks
+        // they started with. This relies on the serial context running the rows in order.
         if (++checks == 3) throw Exception_Abort();
     };
+    mark_unwritten<Argb_8>(out.layer());
     EXPECT_THROW(kernel.launch(context), Exception_Abort);
     EXPECT_EQ(checks, 3);
-    EXPECT_EQ(out.rgba(0, 2)[3], 255);  // the aborting row was complete
-    EXPECT_EQ(out.rgba(0, 3)[3], 0);    // later rows never ran
+    // The farthest pixel, (7, 5), is less than 9 from the centre at (0, 0), so with an inner radius
+    // of 18 every pixel that was computed has the inside colour.
+    const auto inside = units<Argb_8>(1, 0, 0.5, 1);
+    const auto mark = units<Argb_8>(unwritten, unwritten, unwritten, unwritten);
+    // The aborting row 2 was complete and later rows never ran.
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 8; ++x) EXPECT_EQ(out.rgba(x, y), y <= 2 ? inside : mark) << x << ", " << y;
 
     // The same kernel object can be launched again after an abort. A context must bring a callable
     // check: calling an empty std::function throws bad_function_call.
